When a sibling program falls behind in reading its socket, a message the terminal posts to its alias is lost: VxPeerPost returns FALSE as soon as the socket buffer is full, with the same error as for a broken connection. A short stall should not cost messages. The terminal should hold a limited number for each peer and deliver them in order once the sibling reads again, still without making the caller wait. TRUE may then mean held rather than sent. Beyond the limit, the post fails as today. When the channel stops, whatever the socket still refuses is dropped.

In VxPeerPost, the terminal's post to a peer ends in a single send with MSG_NOSIGNAL | MSG_DONTWAIT. If that call does not take the whole frame, the function sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. The comment beside it admits that a full socket buffer ends there as well as a broken connection. So a sibling that is busy for a moment looks to the caller like one that has gone, and the message is lost.

That matters because callers treat the call as a PostMessage. The message loop routes a post to any alias into VxPeerPost, and the terminal allows itself to post WM_PEER_CLOSE to a support client this way. A posted message is expected to wait in a queue while the receiver is busy. A caller that got FALSE would have to retry on its own, and the error gives it no reason to think that a retry could help.

Making the send block would be the shortest cure, but it is the wrong one. The post runs with the channel's mutex held, so one stalled sibling would hold up the serving thread and whoever else needs that lock. The existing comment rules this out explicitly with "Never wait on a sibling that does not read". A larger socket buffer would only move the point of loss and would leave its size to the system.

Serve already sleeps in poll over the peers' descriptors, so it is the natural place to finish a send later. I give each Peer a deque named unsent and ask for POLLOUT on a peer's descriptor only while that deque holds something. Asking for POLLOUT all the time would make poll return at once for any idle peer, and the thread would spin.

Order needs care. If a frame waits and a newer one goes straight to the socket, the sibling sees them reversed. PostToPeerLocked therefore sends the waiting frames first and tries the new one only when none remain. This has a second benefit: a post uses room that has just become free instead of leaving it to Serve. The kernel probably reports POLLOUT only when a good part of the buffer is free, so without this a peer that reads slowly could fill its queue while its socket could still take a frame.

The queue has to be bounded, because a sibling that never reads would otherwise grow it for as long as the terminal posts. I set kMaxUnsent to 64 for each peer. Beyond that the post fails with ERROR_INVALID_WINDOW_HANDLE, so code that checks for that error today needs no change. The comment at that place now names a full queue, rather than a full buffer, as the other cause of the error.

Take a peer whose buffer is full and two posts with lParam 1 and 2. Today each send returns -1 with EAGAIN, both calls return FALSE with ERROR_INVALID_WINDOW_HANDLE, and neither message arrives even if the sibling reads a millisecond later. With the queue, both calls return TRUE and unsent holds 1 and then 2. Serve sends them in that order once the socket has room. If the sibling keeps not reading, posts up to the 64th waiting frame succeed and the next one returns FALSE.

A connection that has really ended must not look like a full buffer. TrySend separates the cases: EAGAIN or EWOULDBLOCK gives Full, and any other error gives Failed. Take a peer that has closed its end, where send gives EPIPE. Today that returns FALSE, and it still does, because PostToPeerLocked keeps a frame only on Full. Waiting frames are cleared on Failed, since nothing can carry them any more.

The serving thread must also learn that there is something to wait for. It may already be asleep in a poll that was built before the frame was queued and that asks only for POLLIN on that peer. The wake pipe exists for ending such a poll, but at present any event on it makes Serve return, so a plain extra byte would end the channel. I change its meaning: Serve empties the pipe, takes the lock, and returns only if listening is false. Otherwise it goes on with the round and builds the next list with POLLOUT where it is needed.

This relies on VxPeerStop clearing listening before it writes its byte, and the comment I put there records that. If one read takes a byte from a post together with the byte from VxPeerStop, the check comes after the read and still sees listening as false, so the stop is not lost. A post runs Wake only when the deque goes from empty to one entry, because for later entries either a wake is already under way or the poll already asks for POLLOUT.

I also open the pipe with O_NONBLOCK. Wake is called from a post that holds the mutex, and a write that blocked there would bring back the waiting I want to avoid. If the pipe were ever full the byte would be refused, but a full pipe is readable and ends the poll anyway. On the reading side one read of up to 64 bytes is enough, since anything left over only causes another round.

In the round itself, POLLOUT and the other events have to be handled apart. At present any revents on a peer leads to Receive. I send the waiting frames on POLLOUT and call Receive for whatever bits remain, so a hangup or incoming data is treated as before. SendUnsent looks the peer up by serial under the lock and does nothing if it is gone.

VxPeerStop closes the peers' descriptors, and frames may still be waiting then. Waiting for a sibling at that moment would hang the shutdown, but throwing the frames away untried would be wasteful. I let it make one more attempt that does not block for each peer, right before the close. Whatever the socket still refuses goes away with the peer, so TRUE from VxPeerPost promises that the frame was sent or kept, not that it was read.

A test should connect and admit a client that does not read, then post numbered lParam values until the first FALSE and count the TRUE results. When the client then reads, it should get exactly that many frames in rising order, which covers both loss and reordering. It should also check that the refused post sets ERROR_INVALID_WINDOW_HANDLE. A second case should stop the channel while frames wait and the client still does not read, and check that VxPeerStop returns. A third should queue frames, let the client drain them, and check that a frame the client then sends is still delivered, because that shows the serving thread survives a wake that is not a stop.

@@ -44,6 +44,9 @@
 // Counts open connections, also those that have not sent a greeting yet: with 16 open, Accept
 // closes the next one.
 constexpr size_t kMaxPeers = 16;
+// Frames the terminal keeps for one peer whose socket is full. The post after that fails, so a
+// sibling that never reads costs a fixed amount of memory.
+constexpr size_t kMaxUnsent = 64;
 
 using Token = std::array<uint8_t, kVxPeerTokenSize>;
 
@@ -108,6 +111,10 @@
     // lowers it just before each send.
     size_t pending = 0;
     bool dropLogged = false;
+    // The other direction: frames posted to this peer that its socket had no room for, oldest
+    // first. While any wait here a newer one goes behind them, so the sibling gets them in the
+    // order they were posted.
+    std::deque<VxPeerFrame> unsent;
 };
 
 // The pid and role are copies, because the peer may be closed and erased before its message is
@@ -132,8 +139,9 @@
     std::mutex mutex;
     bool listening = false;
     int listenFd = -1;
-    // A pipe whose read end Serve polls beside the sockets. One byte from VxPeerStop ends a poll
-    // that otherwise has no timeout.
+    // A pipe whose read end Serve polls beside the sockets. One byte ends a poll that otherwise
+    // has no timeout: VxPeerStop writes it after clearing listening, and a post writes it when a
+    // peer's first frame has to wait for room. Serve tells the two apart by listening.
     int wake[2] = {-1, -1};
     std::string socketPath;
     std::thread thread;
@@ -360,6 +368,63 @@
     }
 }
 
+// Makes Serve begin a new round, in which it looks at listening and at the waiting frames.
+void Wake(Terminal& t) {
+    char byte = 0;
+    // The pipe does not block. A full one refuses the byte, but the bytes already in it end the
+    // poll just as well.
+    if (write(t.wake[1], &byte, 1) < 0) {
+    }
+}
+
+enum class SendResult { Sent, Full, Failed };
+
+// Full means that the peer is only behind with its reading. Failed means that the connection can
+// carry nothing more, so there is no point in keeping the frame.
+SendResult TrySend(int fd, const VxPeerFrame& frame) {
+    if (send(fd, &frame, sizeof frame, MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(sizeof frame)) return SendResult::Sent;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? SendResult::Full : SendResult::Failed;
+}
+
+// Sends the waiting frames, oldest first, as far as the socket takes them. Needs the mutex held.
+// Sent means that none is left waiting.
+SendResult SendUnsentLocked(Peer& peer) {
+    while (!peer.unsent.empty()) {
+        const SendResult result = TrySend(peer.fd, peer.unsent.front());
+        if (result == SendResult::Full) return result;
+        if (result == SendResult::Failed) {
+            // The peer itself stays until Receive reads the end of the connection and reports it.
+            peer.unsent.clear();
+            return result;
+        }
+        peer.unsent.pop_front();
+    }
+    return SendResult::Sent;
+}
+
+// Called by Serve when a socket with waiting frames has room again.
+void SendUnsent(Terminal& t, uint64_t serial) {
+    std::lock_guard lock(t.mutex);
+    auto it = t.peers.find(serial);
+    if (it != t.peers.end()) SendUnsentLocked(it->second);
+}
+
+// Sends the frame, or keeps it for Serve to send when the socket is full. Needs the mutex held and
+// never waits. False when the connection is broken or kMaxUnsent frames wait already.
+bool PostToPeerLocked(Terminal& t, Peer& peer, const VxPeerFrame& frame) {
+    // The older frames go first. This also uses room that has become free since the last round of
+    // Serve.
+    SendResult result = SendUnsentLocked(peer);
+    if (result == SendResult::Sent) result = TrySend(peer.fd, frame);
+    if (result != SendResult::Full) return result == SendResult::Sent;
+    if (peer.unsent.size() >= kMaxUnsent) return false;
+    peer.unsent.push_back(frame);
+    // The poll under way may not ask for room on this socket yet. For a later frame it does, or
+    // the wake for the first one is still on its way.
+    if (peer.unsent.size() == 1) Wake(t);
+    return true;
+}
+
 // Rebuilds the poll list each round from the current peers: entry 0 is the wake pipe, 1 the
 // listener, and entry i belongs to serials[i - 2]. A peer accepted in this round is polled in the
 // next. The lock is not held during poll, so callers are not kept waiting by an idle channel.
@@ -372,7 +437,10 @@
             fds.push_back({t->wake[0], POLLIN, 0});
             fds.push_back({t->listenFd, POLLIN, 0});
             for (auto& [serial, peer] : t->peers) {
-                fds.push_back({peer.fd, POLLIN, 0});
+                // Room is asked for only while frames wait. An idle socket always has room, and
+                // the poll would return at once each time.
+                const short events = peer.unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+                fds.push_back({peer.fd, events, 0});
                 serials.push_back(serial);
             }
         }
@@ -380,10 +448,21 @@
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[0].revents) return;
+        if (fds[0].revents) {
+            // Emptied before listening is read: if the byte of VxPeerStop is among these, then
+            // listening is already false. Bytes beyond 64 only cost another round.
+            char bytes[64];
+            if (read(fds[0].fd, bytes, sizeof bytes) < 0) {
+            }
+            std::lock_guard lock(t->mutex);
+            if (!t->listening) return;
+        }
         if (fds[1].revents & POLLIN) Accept(*t);
-        for (size_t i = 2; i < fds.size(); ++i)
-            if (fds[i].revents) Receive(*t, serials[i - 2]);
+        for (size_t i = 2; i < fds.size(); ++i) {
+            if (fds[i].revents & POLLOUT) SendUnsent(*t, serials[i - 2]);
+            // Anything else, a hangup included, is found out by reading.
+            if (fds[i].revents & ~POLLOUT) Receive(*t, serials[i - 2]);
+        }
     }
 }
 
@@ -533,7 +612,8 @@
         unlink(path.c_str());
         return fail("the socket cannot listen");
     }
-    if (pipe2(wake, O_CLOEXEC) != 0) {
+    // Non-blocking, because a post writes to it with the mutex held.
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         unlink(path.c_str());
         return fail("no pipe");
     }
@@ -572,15 +652,18 @@
         pump = t.pump;
         t.pump = nullptr;
     }
-    char byte = 0;
-    if (write(t.wake[1], &byte, 1) < 0) {
-    }
+    // listening is false by now, which is how Serve tells this wake from one for a waiting frame.
+    Wake(t);
     // Joined without the mutex, because Serve may need it to finish its round. Only after this may
     // the descriptors be closed, or the thread could poll numbers that already belong to something
     // else.
     if (thread.joinable()) thread.join();
     std::lock_guard lock(t.mutex);
-    for (auto& [serial, peer] : t.peers) close(peer.fd);
+    for (auto& [serial, peer] : t.peers) {
+        // One last try without waiting; what the socket still refuses is dropped with the peer.
+        SendUnsentLocked(peer);
+        close(peer.fd);
+    }
     t.peers.clear();
     t.pending.clear();
     t.tokens.clear();
@@ -769,11 +852,11 @@
                     SetLastError(ERROR_ACCESS_DENIED);
                     return FALSE;
                 }
-                // Never wait on a sibling that does not read.
-                if (send(peer.fd, &frame, sizeof frame, MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(sizeof frame))
-                    return TRUE;
-                // A full socket buffer ends here as well as a broken connection, so this error
-                // does not prove that the peer is gone.
+                // Never wait on a sibling that does not read. TRUE means that the frame was sent or
+                // is kept until the socket has room, not that the sibling has read it.
+                if (PostToPeerLocked(t, peer, frame)) return TRUE;
+                // A peer with kMaxUnsent frames waiting ends here as well as a broken connection,
+                // so this error does not prove that the peer is gone.
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return FALSE;
             }
